When a form is unloaded while another loaded form is still shown with its window as owner, through ShowModal or ShowModeless, nothing tells the second form. It stays tied to a window that is being destroyed, and some toolkits take it down too while it still counts as loaded. A dialog should outlive the form it was opened over. It should pass to whatever owner the departing form was itself shown with, or stand alone if there was none. The same should hold when a loaded form is simply destroyed. An owner that was replaced directly on the view should be respected.

Unload runs Form_Unload, takes the view out of m_view, calls Forget, removes the name from the platform's loadedForms and then destroys the view. None of those steps considers other forms that were shown with this window as their owner. The destructor has the same gap: if a view still exists, it goes straight to m_view->Destroy().

The consequence depends on the toolkit. On Win32, destroying a window also destroys the windows it owns. The owned Form still has a non-null m_view and an entry in the thread's list, so LoadedForm keeps answering it although its window is gone. On a toolkit that does not cascade, the owned window merely refers to a dead owner. Both are wrong, and the combination is realistic: dlgDownload looks up "frmMessages" through LoadedForm to find its owner, and the agent unloads the messages form from code.

The cause is that the core never remembers the relation. ShowModal and ShowModeless hand the owner handle to the view and forget it, and the per-thread list holds bare Form pointers. IFormView has SetOwner, which sets a new owner and answers the previous one, but it has no plain getter. Without a record, the only way to find the owned forms would be to change the owner of every loaded form just to read the old value, which disturbs windows that have nothing to do with the unload.

I therefore let each entry of the per-thread list carry the owner handle next to the Form pointer. The list already has the right scope and lifetime: an entry appears in Load and goes away in Forget, so there is no second container to keep in step. A member on Form would work too, but it would mean changing the class declaration for something that only this bookkeeping needs. Load starts an entry with owner 0, and both show methods overwrite it with the handle they are given.

The alternative is to unload the owned forms together with their owner. I decide against it because it would run Form_QueryUnload and Form_Unload on forms that nobody asked to close, and it would raise the question of what a refusal means once the owner has already run its own Form_Unload. A download dialog that vanishes because the messages window closes would also surprise its callers. Keeping the dialog open and moving it to another owner leaves each form in charge of its own closing.

The new owner is the one the departing form was itself shown with. Suppose the messages form has handle 100 and was shown with owner 40, and a dialog with handle 200 was shown with owner 100. Today, unloading the messages form destroys window 100 while the dialog's view still has 100 as its owner. With the change, HandOverOwned calls SetOwner(40) on the dialog's view before window 100 is destroyed, and the dialog's entry then records 40. If the messages form was shown without an owner, the dialog gets 0 and stands alone.

The record can be out of date, because View() is public and code may call SetOwner on the view directly. The value that SetOwner answers settles this. If the dialog above was moved to owner 70 behind the list's back, SetOwner(40) answers 70 instead of 100. In that case I set 70 again and store 70 in the entry, so the deliberate choice survives and the record becomes correct. The cost is one extra call in a rare case.

Handle 0 needs care. It means "no owner" in the show methods, and a view without a native window, such as a scripted one, probably answers 0 from Handle. Comparing such a handle with the records would match every form shown without an owner and reassign them all. HandOverOwned therefore returns at once when the departing form's handle is 0. There is also the odd case of two forms that name each other as owner: unloading one would make the other its own owner, so that form gets 0 instead.

Order matters in three places. ShowModal must record the owner before it calls the view, because the view runs a nested loop, and the owner may be unloaded inside that loop. In Unload, the handover comes after Form_Unload, so a window that the handler itself opens over the form is covered as well. It also comes before m_view is moved out, since it reads the departing handle through View(), and before Forget, since it needs the departing form's recorded owner. In the destructor it goes ahead of m_view->Destroy() for the same reasons.

The rest of the list code only follows the new element type. Forget switches from std::remove to std::remove_if, and <algorithm> already provides both. LoadedForm still walks the entries in load order and answers the first one whose name matches, so lookups give the same results as before. A refused unload returns before the handover and therefore changes no owner.

What callers can notice is limited to SetOwner calls on views of forms whose recorded owner is the departing window. Forms shown without an owner, or over a window that is not a loaded Form on this thread, see no new call when some other form goes away. One thing still has to be checked for each renderer: that SetOwner behaves well on a window in the middle of its modal loop. The interface does not forbid it, but a renderer that disables the owner during ShowModal should cope with the old owner being gone when the loop ends.

Tests should use a fake view that stores its owner and has a settable handle. They should pin down the handover from 100 to 40, the fall back to 0, and the same results when the owner is destroyed while loaded. They should also check that a directly set owner of 70 is still in place afterwards, that departing views with handle 0 cause no SetOwner call, and that SetOwner reaches the dialog before Destroy reaches the owner. A case that unloads the owner from inside a fake ShowModal would protect the early recording.

@@ -2,8 +2,10 @@
  * Keeps each form's view, a per-thread list of loaded forms for lookup by name, and the platform's
  * record of loaded form names in step. Load creates the view and registers the form before
  * Form_Load runs. Unload asks Form_QueryUnload, runs Form_Unload while the view still exists, then
- * unregisters the form and destroys the view. The remaining methods forward to the view and do
- * nothing without one.
+ * unregisters the form and destroys the view. The list also keeps the owner window each form was
+ * shown with, so that forms shown over a departing form pass to that form's own owner instead of
+ * staying tied to a destroyed window. The remaining methods forward to the view and do nothing
+ * without one.
  */
 #include "Form.h"
 
@@ -16,22 +18,67 @@
 namespace KDAutoUpdate {
 
 namespace {
+// A loaded form and the owner window it was last shown with, 0 for none.
+struct LoadedEntry {
+    Form* form;
+    WindowHandle owner;
+};
+
 // thread_local: LoadedForm finds only forms loaded on the calling thread.
-std::vector<Form*>& LoadedOnThread() {
-    thread_local std::vector<Form*> forms;
+std::vector<LoadedEntry>& LoadedOnThread() {
+    thread_local std::vector<LoadedEntry> forms;
     return forms;
 }
 
-void Forget(Form* form) {
-    std::vector<Form*>& forms = LoadedOnThread();
-    forms.erase(std::remove(forms.begin(), forms.end(), form), forms.end());
+void Forget(const Form* form) {
+    std::vector<LoadedEntry>& forms = LoadedOnThread();
+    forms.erase(std::remove_if(forms.begin(), forms.end(),
+                               [form](const LoadedEntry& entry) { return entry.form == form; }),
+                forms.end());
+}
+
+void RecordOwner(const Form* form, WindowHandle owner) {
+    for (LoadedEntry& entry : LoadedOnThread())
+        if (entry.form == form)
+            entry.owner = owner;
+}
+
+WindowHandle RecordedOwner(const Form* form) {
+    for (const LoadedEntry& entry : LoadedOnThread())
+        if (entry.form == form)
+            return entry.owner;
+    return 0;
+}
+
+// Passes the forms shown over `leaving` to the owner `leaving` was shown with. Runs while the view
+// of `leaving` still exists and the form is still in the list.
+void HandOverOwned(const Form* leaving) {
+    const WindowHandle handle = leaving->View()->Handle();
+    // 0 also stands for "no owner": it would match every form shown without one.
+    if (handle == 0)
+        return;
+    const WindowHandle heir = RecordedOwner(leaving);
+    for (LoadedEntry& entry : LoadedOnThread()) {
+        if (entry.form == leaving || entry.owner != handle)
+            continue;
+        IFormView* view = entry.form->View();
+        // Two forms may name each other as owner; a window must not own itself.
+        const WindowHandle next = view->Handle() == heir ? 0 : heir;
+        const WindowHandle previous = view->SetOwner(next);
+        entry.owner = next;
+        // The owner was replaced directly on the view since the form was shown: keep that one.
+        if (previous != handle) {
+            view->SetOwner(previous);
+            entry.owner = previous;
+        }
+    }
 }
 } // namespace
 
 Form* Form::LoadedForm(const std::string& name) {
-    for (Form* form : LoadedOnThread())
-        if (form->Name() == name)
-            return form;
+    for (const LoadedEntry& entry : LoadedOnThread())
+        if (entry.form->Name() == name)
+            return entry.form;
     return nullptr;
 }
 
@@ -41,6 +88,7 @@
 // Form_QueryUnload or Form_Unload.
 Form::~Form() {
     if (m_view) {
+        HandOverOwned(this);
         m_view->Destroy();
         m_view.reset();
         Forget(this);
@@ -59,7 +107,7 @@
     m_view = m_platform.forms->CreateView(m_def, *this);
     if (!m_view)
         return false;
-    LoadedOnThread().push_back(this);
+    LoadedOnThread().push_back({this, 0});
     if (m_platform.loadedForms)
         m_platform.loadedForms->Add(m_def.name);
     Form_Load();
@@ -75,6 +123,8 @@
         return false;
     m_unloading = true;
     Form_Unload();
+    // After Form_Unload, which may itself show a window over this form.
+    HandOverOwned(this);
     std::unique_ptr<IFormView> view = std::move(m_view);
     Forget(this);
     if (m_platform.loadedForms)
@@ -93,13 +143,18 @@
 }
 
 void Form::ShowModal(WindowHandle owner) {
-    if (m_view)
+    if (m_view) {
+        // Recorded first: the owner may be unloaded inside the view's nested loop.
+        RecordOwner(this, owner);
         m_view->ShowModal(owner);
+    }
 }
 
 void Form::ShowModeless(WindowHandle owner) {
-    if (m_view)
+    if (m_view) {
+        RecordOwner(this, owner);
         m_view->ShowModeless(owner);
+    }
 }
 
 void Form::Hide() {
